Speed up the screen checks in the panelled window tests. `PicturesShowInTheirModesAndOverlapInTheDefinitionsOrder` reads the same unchanged window from the screen seven times, and counting pixels asks GdkPixbuf for the picture's layout again at every pixel, through a type-erased predicate. I want that test to read the screen once and the per-pixel work to be plain memory access. The checks must keep their rectangles, colours and thresholds. Counting pixels that were not captured must fail the test and must not yield a plausible number. The resizing test should read no more of the screen than it does today.

`ScreenArea` captures a rectangle of the window's client area and answers questions about its pixels. The pictures test builds one for nearly every check: the ink on the first picture, the ink beside the second, the ink on the second, the quarters inside `ExpectQuarters`, the natural-size picture, a single background pixel and the damaged picture. That makes seven captures. Each one asks for the window's origin and then copies pixels from the root window, and both steps probably involve the display server.

Nothing between those seven captures runs the toolkit. After `KeepScreenshot` the test only captures and compares, so the window has no chance to repaint in between and every capture describes the same state. Repeating them gains no freshness. A single capture is even slightly stricter, because all the overlap checks then speak about one and the same image.

The second cost is inside the class. `At` calls `gdk_pixbuf_get_pixels`, `gdk_pixbuf_get_rowstride` and `gdk_pixbuf_get_n_channels` for each pixel, although none of these values changes after construction. `Count` adds a `gdk_pixbuf_get_width` call at every step of its inner loop and calls the predicate through `std::function`, which is an indirect call that the compiler can rarely inline.

The damaged picture shows the scale. Its rectangle is 32 by 16, which is 512 pixels. Under the present lines, counting it makes 1536 getter calls inside `At`, another 528 width checks in the inner loop and 512 calls through `std::function`. With the layout kept in members, the five getters run once for the whole capture, and each of the 512 pixels costs an address calculation, three byte reads and a predicate call that can be inlined. The expected result stays 512 matching pixels.

I therefore read the byte pointer, row stride, channel count and extent in the constructor, and make `Count` a template over the predicate. A template suits this better than a plain function pointer, because one caller passes `IsInk` while others pass lambdas, and one of those captures `background`. `At` keeps its signature and its meaning, so the background pixel is still read through it.

To let one capture serve several checks, `Count` has to take the rectangle to look at. The alternative is to keep one `ScreenArea` per check and speed up only the loop, but that leaves the seven captures in place, and they are probably the larger cost. The shared capture is 260 by 200 from the client origin, which is the group box's area. Because it starts at the origin, the coordinates in the checks stay exactly as they are: the ink beside the second picture is still looked for at (80, 100) with size 120 by 30. This reads more pixels in total than the seven small rectangles together, but in one request, and I expect that to be the better trade.

Sub-rectangles bring a new hazard. A rectangle that sticks out of the capture would read bytes of the next row, or memory past the end. For example, a part at (250, 0) with size 64 by 32 does not fit into a width of 260. `Count` therefore first checks that the captured extent contains the part. Otherwise it records a failure and returns -1, which matches neither an expected 0 nor an expected pixel total, and is not greater than 20 either.

The same guard covers a capture that returns nothing. Today `Count` on a null pixbuf probably finds no rows and returns 0, so the check for no ink on the second picture could pass without having seen anything. In the new form the extent stays empty when the pixbuf is null, so any count on it fails. `At` on a failed capture is as invalid as before, but by the time the test reads the background pixel, the earlier counts have already recorded failures.

`ExpectQuarters` changes from taking a window to taking a `ScreenArea`, so the pictures test can hand it the shared capture. It counts the pixels that are off in each 24 by 8 block and still expects zero. The resizing test calls it twice, before and after the window grows, and these really are two different moments, so each call needs a fresh capture. There I capture only the 64 by 32 picture at (10, 80) and pass (0, 0) as its place in the capture, so the amount read stays the same.

`Pixels` loses its purpose once the capture is larger than the part being counted, so the two checks that demand a full match compare with `16 * 8` and `32 * 16`, the sizes of their rectangles. The existing tests pin down what matters: each rectangle, tolerance and threshold is unchanged, and a mistake in the offset arithmetic would show at once as wrong quarter colours. The fixed waits that let the window paint probably still dominate the run time. I leave them alone, because shortening them would change what the checks can rely on.

@@ -735,6 +735,11 @@
     gdk_window_get_origin(gtk_widget_get_window(window->GetHandle()), &x, &y);
     pixels_ = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + area.x, y + area.y,
                                          area.width, area.height);
+    if (pixels_ == nullptr) return;  // captured_ stays empty: counting in it fails
+    bytes_ = gdk_pixbuf_get_pixels(pixels_);
+    rowStride_ = gdk_pixbuf_get_rowstride(pixels_);
+    channels_ = gdk_pixbuf_get_n_channels(pixels_);
+    captured_ = wxRect(0, 0, gdk_pixbuf_get_width(pixels_), gdk_pixbuf_get_height(pixels_));
   }
   ~ScreenArea() {
     if (pixels_ != nullptr) g_object_unref(pixels_);
@@ -743,22 +748,31 @@
   ScreenArea& operator=(const ScreenArea&) = delete;
 
   Rgb At(int x, int y) const {
-    const guchar* pixel = gdk_pixbuf_get_pixels(pixels_) + y * gdk_pixbuf_get_rowstride(pixels_) +
-                          x * gdk_pixbuf_get_n_channels(pixels_);
+    const guchar* pixel = bytes_ + y * rowStride_ + x * channels_;
     return Rgb{pixel[0], pixel[1], pixel[2]};
   }
-  // How many pixels are near `colour`.
-  int Count(const std::function<bool(const Rgb&)>& near) const {
+  // How many pixels of `part`, relative to the captured area, `near` accepts;
+  // a failure and -1 when the capture does not hold all of them.
+  template <typename Near>
+  int Count(const wxRect& part, Near near) const {
+    if (!captured_.Contains(part)) {
+      ADD_FAILURE() << "the pixels to count were not captured";
+      return -1;
+    }
     int count = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(pixels_); ++y) {
-      for (int x = 0; x < gdk_pixbuf_get_width(pixels_); ++x) count += near(At(x, y));
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x) count += near(At(x, y));
     }
     return count;
   }
-  int Pixels() const { return gdk_pixbuf_get_width(pixels_) * gdk_pixbuf_get_height(pixels_); }
 
  private:
   GdkPixbuf* pixels_ = nullptr;
+  // The picture's layout, read once: every pixel looked at needs it.
+  const guchar* bytes_ = nullptr;
+  int rowStride_ = 0;
+  int channels_ = 0;
+  wxRect captured_;
 };
 
 bool Close(const Rgb& a, const Rgb& b) {
@@ -767,20 +781,17 @@
 }
 bool IsInk(const Rgb& c) { return c.red < 80 && c.green < 80 && c.blue < 80; }
 
-// The four quarters of a stretched 64 x 32 picture at (left, top), inside
-// the quarters' edges.
-void ExpectQuarters(wxTopLevelWindow* window, int left, int top, const std::string& which) {
-  const ScreenArea area(window, wxRect(left, top, 64, 32));
+// The four quarters of a stretched 64 x 32 picture at (left, top) of the
+// captured area, inside the quarters' edges.
+void ExpectQuarters(const ScreenArea& shown, int left, int top, const std::string& which) {
   const struct {
     int x, y;
     Rgb colour;
   } quarters[] = {{4, 4, {255, 0, 0}}, {36, 4, {0, 255, 0}}, {4, 20, {0, 0, 255}},
                   {36, 20, {255, 255, 255}}};
   for (const auto& q : quarters) {
-    int off = 0;
-    for (int y = q.y; y < q.y + 8; ++y) {
-      for (int x = q.x; x < q.x + 24; ++x) off += !Close(area.At(x, y), q.colour);
-    }
+    const int off = shown.Count(wxRect(left + q.x, top + q.y, 24, 8),
+                                [&](const Rgb& c) { return !Close(c, q.colour); });
     EXPECT_EQ(off, 0) << which << ": quarter at " << q.x << "," << q.y;
   }
 }
@@ -829,19 +840,23 @@
 
 TEST_F(PanelledWindow, PicturesShowInTheirModesAndOverlapInTheDefinitionsOrder) {
   KeepScreenshot("desktop_host_group_box");
+  // The whole group box, captured once: nothing changes between the checks.
+  const ScreenArea shown(window_, wxRect(0, 0, 260, 200));
   // 上标签 lies above 图片甲: its ink shows on the picture's top rows.
-  EXPECT_GT(ScreenArea(window_, wxRect(10, 30, 64, 12)).Count(IsInk), 20);
+  EXPECT_GT(shown.Count(wxRect(10, 30, 64, 12), IsInk), 20);
   // 图片乙 lies above 下标签: the label's ink beside it, none on it.
-  EXPECT_GT(ScreenArea(window_, wxRect(80, 100, 120, 30)).Count(IsInk), 20);
-  EXPECT_EQ(ScreenArea(window_, wxRect(10, 100, 64, 32)).Count(IsInk), 0);
-  ExpectQuarters(window_, 10, 100, "stretched");
+  EXPECT_GT(shown.Count(wxRect(80, 100, 120, 30), IsInk), 20);
+  EXPECT_EQ(shown.Count(wxRect(10, 100, 64, 32), IsInk), 0);
+  ExpectQuarters(shown, 10, 100, "stretched");
   // Natural size from the corner: only the red quarter fits in 16 x 8.
-  const ScreenArea natural(window_, wxRect(100, 150, 16, 8));
-  EXPECT_EQ(natural.Count([](const Rgb& c) { return Close(c, {255, 0, 0}); }), natural.Pixels());
+  EXPECT_EQ(shown.Count(wxRect(100, 150, 16, 8),
+                        [](const Rgb& c) { return Close(c, {255, 0, 0}); }),
+            16 * 8);
   // A picture that cannot be decoded leaves its box showing the group box.
-  const Rgb background = ScreenArea(window_, wxRect(200, 170, 1, 1)).At(0, 0);
-  const ScreenArea damaged(window_, wxRect(140, 150, 32, 16));
-  EXPECT_EQ(damaged.Count([&](const Rgb& c) { return c == background; }), damaged.Pixels());
+  const Rgb background = shown.At(200, 170);
+  EXPECT_EQ(shown.Count(wxRect(140, 150, 32, 16),
+                        [&](const Rgb& c) { return c == background; }),
+            32 * 16);
 }
 
 TEST_F(PanelledWindow, GroupBoxTopMovesItsControlsAndResizingMovesNothing) {
@@ -850,7 +865,7 @@
   host->WriteInteger(box, IntegerProperty::Top, -20);
   Pump(300);
   KeepScreenshot("desktop_host_group_box_moved");
-  ExpectQuarters(window_, 10, 80, "moved with its group box");
+  ExpectQuarters(ScreenArea(window_, wxRect(10, 80, 64, 32)), 0, 0, "moved with its group box");
 
   window_->SetSize(window_->GetSize() + wxSize(80, 60));
   EXPECT_TRUE(PumpUntil([&] {
@@ -859,7 +874,7 @@
     return width > 300;
   }));
   Pump(300);
-  ExpectQuarters(window_, 10, 80, "after resizing");
+  ExpectQuarters(ScreenArea(window_, wxRect(10, 80, 64, 32)), 0, 0, "after resizing");
 }
 
 TEST_F(PanelledWindow, DragsByBackgroundGroupBoxAndPicturesButNotByLabels) {
